The tool that answers the panel's open-file dialog waits twice, once for the dialog to appear and once for it to go. Both waits spell out the same polling, with the same deadline check and the same bare pause of 20 ms. The progress and failure messages around them also repeat one prefix by hand. Anyone who tunes the polling or rewords the prefix has to keep the copies in step. Please have the polling rule and the message prefix each stated once, with exit codes, message texts and timing unchanged.

wWinMain polls in two places. The first loop runs until PanelDialog returns a window, and the second runs until IsWindow says that the window is gone. Apart from the condition and the failure text, the loops are identical: test the condition, compare GetTickCount64() with deadline, print and return 1 if the deadline has passed, otherwise sleep for 20 ms. The four messages at these two places each write "choose_file: " to stderr by hand as well.

Nothing is broken today, but the waiting rule exists only as two copies. If someone lengthens the pause in one loop or changes the comparison there, the other loop keeps the old behaviour, and nothing points that out. The 20 is also a bare number in both loops, while the overall patience already has a name, kPatienceMs. A kPollMs constant beside it puts both timing choices together.

I want one small function, WaitUntil, that takes the deadline and a condition and returns whether the condition held in time. The printing and the return 1 stay in wWinMain, because the two failures have different texts and the exit code belongs to the entry point. The deadline has to be a parameter and not be computed inside the function. Today a single deadline covers both waits, so the second wait gets only what the first one left over. If WaitUntil started its own 60000 ms on every call, the tool could run for about twice as long before giving up, which would be a change of behaviour.

The condition can be a template parameter that receives a lambda. A plain function pointer would not do, because both conditions use the local dialog: the first assigns it and the second reads it. Capturing by reference handles both cases, and the first lambda still leaves the found handle in dialog for the lines that fill in the name box. std::function would work too, but it needs another header and gains nothing for two calls in one file. For the messages, a one-line Report that adds the prefix and the newline is enough.

The order inside the loop matters. The present code tests the condition before it looks at the clock, so a dialog that is already there is accepted without any sleep, and a dialog that turns up during the last pause still counts even if the deadline has passed by then. WaitUntil keeps that order and keeps the strict comparison GetTickCount64() > deadline, so a tick count exactly equal to the deadline still allows one more pause.

Take a run that computes its deadline at tick 1000, so the deadline is 61000, and suppose that the dialog becomes visible at tick 1050. With ideal sleeps, the present loop looks at 1000, 1020, 1040 and 1060, finds the window at the fourth look and prints "choose_file: the dialog is there". With WaitUntil the looks fall at the same ticks, the call returns true, and Report prints the same line. If no dialog ever comes, the look at 61000 still leads to a sleep. At about 61020 the present loop prints "choose_file: no open-file dialog of the panel appeared" and returns 1. In the new form WaitUntil returns false at that point, and wWinMain prints that text and returns 1.

The pause of 200 ms between the two waits stays a plain Sleep. It gives the dialog time to fill its lists and does not poll for anything, so it does not belong to the shared rule. Both new functions go into the unnamed namespace after PanelDialog, so they add no names visible outside this source file.

Since this is a restructuring, a check should pin down what the tool shows to the outside. Without a dialog it should exit with 1 after the patience runs out and print the message about no dialog. With a dialog that closes after the answer, it should print "the dialog is there" and then "chosen", both with the prefix, and exit with 0. A dialog that refuses to close should lead to "the dialog stayed" and 1, within the one shared deadline. The end-to-end runs that use this tool probably cover the successful path already.

@@ -17,6 +17,7 @@
 constexpr int kFileNameCombo = 0x47C;  // cmb13
 constexpr int kFileNameEdit = 0x480;   // edt1
 constexpr ULONGLONG kPatienceMs = 60000;
+constexpr DWORD kPollMs = 20;
 
 BOOL CALLBACK FindPanelDialog(HWND window, LPARAM found) {
     wchar_t name[64] = L"", owner[64] = L"";
@@ -34,6 +35,23 @@
     return found;
 }
 
+// Says on stderr how the choosing goes.
+void Report(const char* message) {
+    std::fprintf(stderr, "choose_file: %s\n", message);
+}
+
+// Asks for the condition every kPollMs until it holds; false once the
+// deadline has passed without it. The condition is asked before the clock,
+// so one that holds already is never refused.
+template <typename Condition>
+bool WaitUntil(ULONGLONG deadline, Condition condition) {
+    while (!condition()) {
+        if (GetTickCount64() > deadline) return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -48,25 +66,19 @@
 
     const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
     HWND dialog = nullptr;
-    while (!(dialog = PanelDialog())) {
-        if (GetTickCount64() > deadline) {
-            std::fprintf(stderr, "choose_file: no open-file dialog of the panel appeared\n");
-            return 1;
-        }
-        Sleep(20);
+    if (!WaitUntil(deadline, [&] { return (dialog = PanelDialog()) != nullptr; })) {
+        Report("no open-file dialog of the panel appeared");
+        return 1;
     }
-    std::fprintf(stderr, "choose_file: the dialog is there\n");
+    Report("the dialog is there");
     Sleep(200);  // let it finish filling its lists
     const int nameBox = GetDlgItem(dialog, kFileNameCombo) ? kFileNameCombo : kFileNameEdit;
     SetDlgItemTextW(dialog, nameBox, path.c_str());
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    while (IsWindow(dialog)) {
-        if (GetTickCount64() > deadline) {
-            std::fprintf(stderr, "choose_file: the dialog stayed\n");
-            return 1;
-        }
-        Sleep(20);
+    if (!WaitUntil(deadline, [&] { return !IsWindow(dialog); })) {
+        Report("the dialog stayed");
+        return 1;
     }
-    std::fprintf(stderr, "choose_file: chosen\n");
+    Report("chosen");
     return 0;
 }
